The decoder's header says that progressive, arithmetic-coded, 12-bit and CMYK files are refused, but of these the tests only try a progressive one. If the decoder began to accept one of the others, it would show a garbled thumbnail and no test would fail.

Please cover arithmetic-coded, 12-bit and four-component files too, checking that both the size query and the decode refuse them. The size query should also report the right size for the two colour fixtures that decode, and refuse a file cut off before its width is complete. The existing checks must stay.

The header of the decoder promises that several kinds of JPEG are refused so that the system codecs can read them. The present refusal test exercises that promise with one file, `quadprog.jpg`, for which `tg::JpegDcSize` and `Decode` must both return false and the image must stay empty. Arithmetic coding, 12-bit samples and four-component colour get no such check. These are the cases where a mistake does real harm: a decoder that misreads them may return a plausible but wrong picture, and then the caller probably has no reason to try another codec.

The quickest route to more coverage would be more binary fixtures. I prefer to derive the variants from `quad420.jpg`, because all three properties are stated in the frame header and a few changed bytes are enough to declare them. This also makes each refusal easier to interpret. The unchanged file is known to decode, so the altered header is what makes the difference, whereas a separate fixture could be refused for some unrelated reason.

To alter the frame header I have to find it. The damaged-table case at present finds its segment with `bad.find("\xFF\xC4")`, a plain search for two bytes. That search can also match inside the payload of an earlier segment: a table that happened to contain 0xFF followed by 0xC4 would be taken for the marker. For the new cases such a mistake would corrupt an arbitrary byte, and the file might be refused for the wrong reason. So I add `FindSegment`, which starts after the two-byte start marker, follows each segment's length field, and stops at the scan marker 0xDA. The damaged-table case uses it as well, so there is one way of locating a segment.

The frame header layout gives the offsets. Counting from the 0xFF of the marker at `sof`, the marker code is at `sof + 1`, the length is at `sof + 2` and `sof + 3`, the precision is at `sof + 4`, the height takes the next two bytes, the width ends at `sof + 8`, and the component count is at `sof + 9`. For a 64 x 64 colour file the header therefore begins FF C0 00 11 08 00 40 00 40 03.

Changing C0 to C9 declares sequential arithmetic coding, and changing the precision from 8 to 12 declares 12-bit samples. Today neither input is tried, so a decoder that ignored the precision byte would go unnoticed. With the new test, the 12-bit variant must make `ReadSize` and `Decode` both return false. The entropy-coded data is still ordinary Huffman data in both variants, and that makes the check stricter: a decoder that overlooked the declaration could well decode the file successfully, and the test would then fail.

The four-component variant needs slightly more work. A three-component frame header has a length of 17, so its segment ends at `sof + 19`. I raise the length to 20, set the count to 4, and insert three bytes there for a component with id 4, 1 x 1 sampling and quantisation table 0. Without the new length the segment would be malformed, and a refusal would say nothing about the component count. The scan header still names three components. A real CMYK file would normally name four, but the size query should already refuse on the frame header alone, and that is checked separately from the decode.

The size query deserves checks of its own, because its contract is to give a size only for a JPEG that this decoder reads. I put the refusal checks into `ExpectRefused`, which asks for the size, tries the decode and confirms that the image is empty. The progressive case moves into it with the same three expectations, and each failure message now names the kind of file. The helper uses a fresh `tg::Image` every time, so one variant cannot influence the next.

Refusals mean little if the size query could simply fail for every colour file. The colour test therefore first requires 64 x 64 from `quad420.jpg` and `quad444rst.jpg`, which follows from the four 32 x 32 quadrants that they contain. A thin `ReadSize` wrapper does the pointer cast, as `Decode` already does for decoding, and the grey test uses it for its existing size check.

Truncation has one boundary that can be pinned without guessing at the implementation. A prefix of `sof + 8` bytes contains indices up to `sof + 7`, so the low byte of the width is missing. In the example header the prefix ends with 00 40 00, and the final 40 is absent. No correct size can be produced from it or from any shorter prefix, so the query must return false for every length from 0 to `sof + 8`. I do not assert anything about slightly longer prefixes, because how much of the header the query needs beyond the width is its own affair.

No program code changes here, and the expectations rest on the header's stated contract and on the fixtures' own layout. The one assumption about the data is that `quad420.jpg` has a 0xC0 frame header, as a baseline file should. An `ASSERT_NE` guards it, so a replaced fixture would stop the test before anything is written at a bad offset.

@@ -14,6 +14,10 @@
     return bytes;
 }
 
+bool ReadSize(const std::string& b, int& w, int& h) {
+    return tg::JpegDcSize(reinterpret_cast<const uint8_t*>(b.data()), b.size(), w, h);
+}
+
 bool Decode(const std::string& b, tg::Image& img) {
     return tg::DecodeJpegEighth(reinterpret_cast<const uint8_t*>(b.data()), b.size(), img);
 }
@@ -23,6 +27,26 @@
     EXPECT_NEAR(static_cast<int>((px >> 8) & 0xFF), g, 8) << what;
     EXPECT_NEAR(static_cast<int>(px & 0xFF), b, 8) << what;
     EXPECT_EQ(px >> 24, 0xFFu) << what;
+}
+
+// Where the first segment with this marker starts, following the segment lengths up to the
+// scan, so that the same two bytes inside a table are not taken for it.
+size_t FindSegment(const std::string& b, uint8_t marker) {
+    const auto byte = [&b](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(b[i])); };
+    for (size_t at = 2; at + 4 <= b.size() && byte(at) == 0xFF; at += 2 + (byte(at + 2) << 8) + byte(at + 3)) {
+        if (byte(at + 1) == marker) return at;
+        if (byte(at + 1) == 0xDA) break;  // the coded picture follows
+    }
+    return std::string::npos;
+}
+
+// Neither a size nor a picture comes out of b.
+void ExpectRefused(const std::string& b, const char* what) {
+    tg::Image img;
+    int w = 0, h = 0;
+    EXPECT_FALSE(ReadSize(b, w, h)) << what;
+    EXPECT_FALSE(Decode(b, img)) << what;
+    EXPECT_TRUE(img.pixels.empty()) << what;
 }
 
 // Four 32 x 32 quadrants: red, green / blue, white; at one eighth each is 4 x 4 (the
@@ -41,6 +65,12 @@
 }
 
 TEST(JpegEighth, SubsampledColourAndRestartIntervals) {
+    for (const char* name : {"quad420.jpg", "quad444rst.jpg"}) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(ReadSize(Fixture(name), w, h)) << name;
+        EXPECT_EQ(w, 64) << name;
+        EXPECT_EQ(h, 64) << name;
+    }
     tg::Image img;
     ASSERT_TRUE(Decode(Fixture("quad420.jpg"), img));
     ExpectQuadrants(img);
@@ -52,7 +82,7 @@
     tg::Image img;
     const std::string grey = Fixture("grey70x50.jpg");
     int w = 0, h = 0;
-    ASSERT_TRUE(tg::JpegDcSize(reinterpret_cast<const uint8_t*>(grey.data()), grey.size(), w, h));
+    ASSERT_TRUE(ReadSize(grey, w, h));
     EXPECT_EQ(w, 70);
     EXPECT_EQ(h, 50);
     ASSERT_TRUE(Decode(grey, img));
@@ -67,11 +97,7 @@
 
 TEST(JpegEighth, RefusesWhatTheSystemCodecsMustRead) {
     tg::Image img;
-    const std::string prog = Fixture("quadprog.jpg");
-    int w = 0, h = 0;
-    EXPECT_FALSE(tg::JpegDcSize(reinterpret_cast<const uint8_t*>(prog.data()), prog.size(), w, h));
-    EXPECT_FALSE(Decode(prog, img));
-    EXPECT_TRUE(img.pixels.empty());
+    ExpectRefused(Fixture("quadprog.jpg"), "progressive");
     // Every truncation of a good file fails rather than showing made-up blocks.
     for (const char* name : {"quad420.jpg", "quad444rst.jpg"}) {
         const std::string good = Fixture(name);
@@ -83,10 +109,28 @@
     }
     // A damaged Huffman table is refused, not followed.
     std::string bad = Fixture("quad420.jpg");
-    const size_t dht = bad.find("\xFF\xC4");
+    const size_t dht = FindSegment(bad, 0xC4);
     ASSERT_NE(dht, std::string::npos);
     bad[dht + 5] = static_cast<char>(0xFF);  // 255 codes of length 1
     EXPECT_FALSE(Decode(bad, img));
 }
 
+TEST(JpegEighth, RefusesFrameHeadersItCannotRead) {
+    const std::string good = Fixture("quad420.jpg");
+    const size_t sof = FindSegment(good, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    std::string arithmetic = good, deep = good, four = good;
+    arithmetic[sof + 1] = static_cast<char>(0xC9);
+    ExpectRefused(arithmetic, "arithmetic-coded");
+    deep[sof + 4] = 12;
+    ExpectRefused(deep, "12-bit");
+    four[sof + 3] = 20;  // the length, 17 with three components
+    four[sof + 9] = 4;
+    four.insert(sof + 19, std::string("\x04\x11\x00", 3));
+    ExpectRefused(four, "four components");
+    // Cut before the last byte of the width, the file has no size to report.
+    int w = 0, h = 0;
+    for (size_t n = 0; n <= sof + 8; ++n) EXPECT_FALSE(ReadSize(good.substr(0, n), w, h)) << n;
+}
+
 }  // namespace
